When `--list-music` or `--play music:...` finds nothing, the output does not say whether the music folder is empty, missing, unreadable or not a folder at all, so a mistyped `--music-dir` looks like an empty collection. Please report the folder's actual problem, and after a failed song lookup say where to go next. The listing should also total the songs that cannot be played, and a successful choice should say which song was picked and whether its level is already cached. The new messages belong on stderr; the present stdout text and exit codes stay.

Both commands get their songs from `OwnMusicLibrary::Scan`, which never throws and returns an empty list for a missing folder. That suits a library call, but it drops the one fact the player needs. `ListOwnMusic` sees `songs.empty()` and prints that there are no .mp3 or .wav files there, whatever made the list empty. `Choose` passes the same empty list to `Find` and prints the error that comes back. That error is probably about the song name, because `Find` receives only the list and the id.

Take `--list-music --music-dir /tmp/nope`, where the directory does not exist. Today the output is `My music: /tmp/nope (0 songs)`, followed by the hint about `--music-dir`, and the function returns 0. An existing but empty directory gives the same text apart from the path. With the new lines stdout and the 0 stay the same, and stderr also gets `tiles: /tmp/nope: the folder does not exist`. The empty directory gets no such line, so the two cases can finally be told apart.

The reason has to be worked out in this file, since `Scan` has no way to return it and its signature belongs to another file. I add a small helper, `FolderProblem`, next to `MusicFolder`. It uses the `error_code` overloads of `std::filesystem`, so it throws no filesystem error for a bad path. It tests for `not_found` before it looks at the error code, because an implementation may set the code for a missing path too, and the plain wording is better than the system's text. Then come other status errors, then a path that is not a directory. Last it opens a `directory_iterator`, because a directory can exist and still refuse to be listed.

I call the helper only when the scan found nothing. If songs came back, the folder was evidently searched, and a second look could only add noise. The folder could change between the scan and this check, but then the message describes its state a moment later, which does no harm in a diagnostic. An unreadable subfolder is outside what this check covers: it answers for the music folder itself.

I considered making a missing folder a failure of `--list-music`, with its own exit code. The existing comment says that an empty folder is no failure, and scripts may rely on the 0, so I keep it and widen the comment to cover the new stderr line. I also leave the present hint on stdout, since it is still true for a missing folder. All the new text goes to stderr, which matters for `--play` as well: a developer run ends with a JSON line of results, and extra text should not get mixed into whatever reads it.

In `Choose`, the existing error line and the return value 2 stay, and one more line follows it. There are three cases: the folder has a problem, the folder is fine but holds no songs, or it holds songs and the name matched none of them. For `--play music:99` in a folder of 12 songs, the present code prints only the error from `Find`. The new code adds `tiles: --list-music names the 12 songs in that folder`, which is the natural next step after a wrong number.

A successful `Choose` prints nothing at present, although an id can be an index, a file name or a relative path, and the index follows the order of the listing. Adding a file to the folder can therefore move `music:3` to a different song without any notice. I print the index, title and relative name, plus whether the level is cached, which follows from `OwnMusicState::Ready`. The only other state that gets this far is `New`, because unplayable songs have already returned 1. The message comes after `file_` and `record` are set, so it never announces a choice that was refused.

The listing already shows a reason on each unplayable song's line, but in a long collection those lines are easy to miss. I count them in the existing loop and print a total only when it is above zero. The title with its optional artist is now needed in two places, so it moves into `TitleOf`, which builds the same string as the two lines in the loop. The listed lines therefore keep their text.

Tests should pin a missing folder, a regular file passed as `--music-dir`, and an empty directory, checking stderr along with the unchanged 0 from the listing and 2 from `Choose`. An unreadable directory is worth a case too, but it has to be skipped when the tests run as root. Beyond that, one `New` and one `Ready` song should give the two different endings of the choice message, and a listing without unplayable songs should print no total.

@@ -3,6 +3,8 @@
 #include "app/OwnMusicPlay.hpp"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "loader/LevelAnalyzerSongAnalyzer.hpp"
 #include "loader/LevelLoader.hpp"
@@ -20,25 +22,55 @@
   return options.musicDir.empty() ? OwnMusicLibrary::DefaultFolder() : fs::path(options.musicDir);
 }
 
+// The song as the messages name it: its title, with the artist when there is one.
+std::string TitleOf(const OwnMusicSong& song) {
+  return song.artist.empty() ? song.title : song.title + " - " + song.artist;
+}
+
+// Why the folder cannot be searched; empty when it can. Scan answers such a folder with an empty
+// list, so this is asked once a scan has found nothing.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "the folder does not exist";
+  if (error) return "the folder cannot be examined: " + error.message();
+  if (!fs::is_directory(status)) return "this is not a folder";
+  // A folder can exist and still refuse to be listed.
+  const fs::directory_iterator entries(folder, error);
+  if (error) return "the folder cannot be read: " + error.message();
+  return {};
+}
+
 }  // namespace
 
 int ListOwnMusic(const Options& options) {
   const fs::path folder = MusicFolder(options);
   const std::vector<OwnMusicSong> songs = OwnMusicLibrary::Scan(folder);
   std::printf("My music: %s (%zu songs)\n", folder.c_str(), songs.size());
+  std::size_t unplayable = 0;
   for (const OwnMusicSong& song : songs) {
-    std::string title = song.title;
-    if (!song.artist.empty()) title += " - " + song.artist;
-    std::printf("%4d  %-10s  %s  (%s)", song.index, ToString(song.state), title.c_str(),
+    std::printf("%4d  %-10s  %s  (%s)", song.index, ToString(song.state), TitleOf(song).c_str(),
                 song.relativeName.c_str());
-    if (song.state == OwnMusicState::Unplayable) std::printf(": %s", song.reason.c_str());
+    if (song.state == OwnMusicState::Unplayable) {
+      ++unplayable;
+      std::printf(": %s", song.reason.c_str());
+    }
     std::printf("\n");
   }
-  // An empty folder is no failure: it gets a hint and the same exit code 0.
+  // An empty folder is no failure: it gets a hint and the same exit code 0. So does one that
+  // cannot be searched, with the reason on stderr.
   if (songs.empty()) {
     std::printf("No .mp3 or .wav files there; --music-dir DIR names another folder.\n");
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tiles: %s: %s\n", folder.c_str(), problem.c_str());
+    }
   } else {
     std::printf("Play one with: tiles --play music:N (or music:FILE-NAME)\n");
+    if (unplayable > 0) {
+      std::fprintf(stderr, "tiles: %zu of %zu songs cannot be played; the list says why\n",
+                   unplayable, songs.size());
+    }
   }
   return 0;
 }
@@ -53,6 +85,16 @@
   Result<OwnMusicSong> found = OwnMusicLibrary::Find(songs, options.play);
   if (!found) {
     std::fprintf(stderr, "tiles: %s: %s\n", folder.c_str(), found.Error().c_str());
+    // With no songs at all the folder is the likelier mistake than the song's name.
+    const std::string problem = songs.empty() ? FolderProblem(folder) : std::string();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tiles: %s: %s\n", folder.c_str(), problem.c_str());
+    } else if (songs.empty()) {
+      std::fprintf(stderr, "tiles: no .mp3 or .wav files there; --music-dir DIR names another\n");
+    } else {
+      std::fprintf(stderr, "tiles: --list-music names the %zu songs in that folder\n",
+                   songs.size());
+    }
     return 2;
   }
   // The scan also returns songs that cannot be played, so finding one is not enough.
@@ -65,6 +107,11 @@
   // null.
   file_ = found->file;
   record = std::make_shared<const ConfigSongDataItem>(OwnMusicLibrary::RecordOf(*found));
+  // An index moves when files come or go, so the song it stands for now is named.
+  std::fprintf(stderr, "tiles: song %d: %s (%s), %s\n", found->index, TitleOf(*found).c_str(),
+               found->relativeName.c_str(),
+               found->state == OwnMusicState::Ready ? "its level is cached"
+                                                    : "its level is not cached yet");
   return 0;
 }
 
